The irregular-form lookup only finds a word spelled exactly as its row is. Russian texts mostly print е for ё, so шел gets nothing although шёл is known. German has the same trouble with ß and ss: muß in older texts and weiss in Swiss ones are missed, while muss and weiß are found. Such words fall through to the stemmer, whose answers are only guesses. A German word should also be found when it differs from a known form in ß against ss, and a Russian one when it differs in ё against е. Words found today must keep their base forms.

IrregularForms picks a table by language number and passes it to Find, which compares each key with the word through e.first == word. That is a comparison of bytes, so two spellings of one word are two different keys. The comment above the Russian table says so itself: нём and нем, её and ее, and всё and все stand in pairs, and a spelling without its own row is not found.

The pairs show that somebody has to think of the second spelling for every word with ё, and шёл is a word where only the ё spelling has a row. Printed Russian usually writes е there, so the commoner spelling is the one that gets an empty list.

German has the same gap with a different letter. Texts that follow the older rules write muß and läßt where the current rules want ss, and Swiss texts write weiss for weiß. Both kinds occur in running text, which is what these tables are meant for.

A miss here is more than a detour. A word the table knows is answered by the table alone, and its base form counts as reliable, whereas for German and Russian an unknown word goes on to Hunspell, whose result is treated as a guess that may only be offered. So шел and шёл can end up with answers of different standing, although they are the same word.

The obvious remedy is to write the missing rows. It would work, but it repeats the base form for each spelling, and the next row with ё or ß would bring the gap back unless its author remembered the pair. The rule is regular, one letter against another or against two, so I prefer to state it once per language and let the comparison apply it.

Another way is to fold the word, turning ß into ss and ё into е, and then call Find as it is. That fails unless the keys are folded too, because a key such as weiß would no longer equal the folded word weiss. Folding the keys by hand would leave odd spellings in the table, and a later row written with ß would silently be dead. I therefore compare word and key directly and accept either spelling on either side.

SameButForSpelling walks both views from the front. If one begins with one spelling and the other with its counterpart, SkipPair drops both pieces, which may differ in length, since ß is one letter and ss is two. Otherwise the first bytes must be equal and are dropped. Going byte by byte is safe in UTF-8, because a continuation byte cannot be mistaken for the start of ß, ё or е, and because equal bytes keep the two views in step. At the end both views must be empty, so a prefix does not count as a match.

Take muß in German. Today Find returns an empty view, the loop in IrregularForms does not run, and the result is an empty list. Under the new lines the exact search still fails, then the row muss is compared: m and u are equal, ß stands against ss, both views are empty, and the result is a list holding müssen. For Russian шел the change is the same in kind: ш is equal, е stands against ё, л is equal, and the list holds идти instead of nothing.

The order of the two searches matters. FindEitherSpelling calls Find first and tries the other spelling only when no exact row exists. Each word that has a row today therefore gets the same base forms as before, whatever other rows the table holds. It also leaves room for все and всё to carry different base forms one day, because each is answered by its own row. For that reason I leave the existing Russian pairs in place: they do no harm, and taking them out would mix a tidy-up of the table into a change of the lookup.

There is a risk of matching too much. The German rule works on ss only, so daß does not become das: after d and a, the ß faces a single s and the comparison fails. In Russian the rule also lets a word with ё match a key with е, which is wider than real spelling needs, but a text that bothers to print ё rarely puts it where it does not belong. I keep the comparison symmetric, because German needs both directions and one rule for both languages is easier to follow.

The other four languages keep calling Find directly, so their lookups do not change. The cost is a second linear scan for a German or Russian word that is not in the table, over short keys and without any allocation, which should hardly count next to the analyser that runs afterwards. Two comments have to change with the code: the Russian one, which says that a spelling without its own row is not found, and the one above IrregularForms, which says that nothing is folded. The second should now speak of letter case, since Ist still does not match ist.

A test should pin down muß giving müssen, weiss giving wissen and шел giving идти, each as the only base form. Beside them it should check that muss, weiß, шёл, все and всё give what they give now, and that daß still gives an empty list in German, which guards the case where ß must not shrink to a single s. A German word asked for under the Russian number should also stay unknown, so that neither rule leaks into the other language.

@@ -151,7 +151,9 @@
 // Keys are lower case here too, although German writes nouns with a capital: a caller has to
 // lower-case the word first, since Ist would not match ist. The forms of the article all give der,
 // and a contraction such as zum gives the preposition alone, zu, without its article. Participles
-// are listed one by one, so gemacht being here does nothing for other participles in ge-.
+// are listed one by one, so gemacht being here does nothing for other participles in ge-. A row
+// answers for ß and ss alike, see kGermanSpelling: muß gives müssen through the row muss, and
+// weiss gives wissen through the row weiß.
 constexpr Entry kGerman[] = {
     {"ist", "sein"},
     {"sind", "sein"},
@@ -325,10 +327,11 @@
     {"hallata", "haldama"},
 };
 
-// Words are compared byte by byte, so ё and е are different letters to the lookup. That is why нём
-// and нем, её and ее, and всё and все stand here in pairs; a spelling without its own row is not
-// found. Some forms belong to more than one word, and the row decides for one: им gives он, though
-// it can also be a form of они.
+// A row with ё answers for the spelling with е too, see kRussianSpelling: шел gives идти through
+// the row шёл. A second row is needed only where the two spellings should be able to differ in
+// their base; the pairs here, such as всё and все, are each found by their own row. Some forms
+// belong to more than one word, and the row decides for one: им gives он, though it can also be a
+// form of они.
 constexpr Entry kRussian[] = {
     {"был", "быть"},    {"была", "быть"},      {"было", "быть"},        {"были", "быть"},
     {"будет", "быть"},  {"будут", "быть"},     {"есть", "быть"},        {"его", "он"},
@@ -346,6 +349,43 @@
     {"все", "весь"},    {"всех", "весь"},
 };
 
+// A letter that running text spells in two ways. Either spelling may stand in the word looked up,
+// and either in the row.
+struct Spelling {
+  std::string_view one;
+  std::string_view other;
+};
+
+// Swiss texts write ss for ß, and texts from before the reform of 1996 write ß in words such as
+// muß and läßt, which have ss today.
+constexpr Spelling kGermanSpelling = {"ß", "ss"};
+
+// Most Russian texts print е where the word has ё.
+constexpr Spelling kRussianSpelling = {"ё", "е"};
+
+// Drops inWord from the front of word and inKey from the front of key, if both stand there;
+// otherwise leaves the two views alone and gives false.
+constexpr bool SkipPair(std::string_view& word, std::string_view& key, std::string_view inWord,
+                        std::string_view inKey) {
+  if (!word.starts_with(inWord) || !key.starts_with(inKey)) return false;
+  word.remove_prefix(inWord.size());
+  key.remove_prefix(inKey.size());
+  return true;
+}
+
+// Whether word and key are equal once the two spellings count as the same letter. The pairs are
+// tried before the single bytes, since the spellings may differ in length.
+constexpr bool SameButForSpelling(std::string_view word, std::string_view key, const Spelling& spelling) {
+  while (!word.empty() && !key.empty()) {
+    if (SkipPair(word, key, spelling.one, spelling.other)) continue;
+    if (SkipPair(word, key, spelling.other, spelling.one)) continue;
+    if (word.front() != key.front()) return false;
+    word.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  return word.empty() && key.empty();
+}
+
 // Takes the table by reference to an array so that N is deduced and one function serves tables of
 // different lengths. The scan is linear and returns the first match, so rows need no sorting, but
 // a second row with the same key would never be reached. The view returned points into a string
@@ -358,12 +398,24 @@
   return {};
 }
 
+// As Find, but a word without a row of its own is also looked for in its other spelling. The exact
+// row comes first, so that a word which has one is never answered by a row that only resembles it.
+template <std::size_t N>
+std::string_view FindEitherSpelling(const Entry (&table)[N], std::string_view word, const Spelling& spelling) {
+  const std::string_view exact = Find(table, word);
+  if (!exact.empty()) return exact;
+  for (const Entry& e : table)
+    if (SameButForSpelling(word, e.first, spelling)) return e.second;
+  return {};
+}
+
 }  // namespace
 
 // Looks the word up in the table chosen by the language number, 1 to 6 as in the cases below, and
 // splits the row found into separate strings, keeping its order. The word must already be
-// lower-case UTF-8, since nothing is folded here. An empty result means that the table has nothing
-// to say about the word, or that the number has no table.
+// lower-case UTF-8, since letter case is not folded here; only ß and ss in German, and ё and е in
+// Russian, count as the same. An empty result means that the table has nothing to say about the
+// word, or that the number has no table.
 std::vector<std::string> IrregularForms(int language, std::string_view word) {
   std::string_view bases;
   // Each table is an array type with its own length, so they cannot share one variable or be
@@ -379,13 +431,13 @@
       bases = Find(kSwedish, word);
       break;
     case 4:
-      bases = Find(kGerman, word);
+      bases = FindEitherSpelling(kGerman, word, kGermanSpelling);
       break;
     case 5:
       bases = Find(kEstonian, word);
       break;
     case 6:
-      bases = Find(kRussian, word);
+      bases = FindEitherSpelling(kRussian, word, kRussianSpelling);
       break;
     // The view stays empty for other numbers, so the loop below does not run and the result is
     // empty.
